WebDAV lets a server answer for several resources in one response element: a list of href elements followed by a single status. Today parseMultistatus returns one DavResource for such a response, holding only the last href, so the other resources vanish without any error. A caller then cannot tell that the server reported, say, 404 for them. When a response carries no propstat, please return one resource per href, in document order, each with the response's status. Responses that carry propstats, and responses with a single href or none, must give what they give today.

The multistatus format has two shapes of response. In one, a single href is followed by propstat elements that carry the properties and their statuses. In the other, there are no propstats, and any number of href elements share one status. The second shape is a compact way for a server to say that the same thing happened to several resources.

The present readResponse only models the first shape. It holds one DavResource called resource, and every href child assigns to resource.href. When a second href arrives, it overwrites the first one. At the end of the element the function returns that single resource, and parseMultistatus appends it to result.resources.

Take a response with the hrefs /books/a.vcf and /books/b.vcf and the status line HTTP/1.1 404 Not Found. Under the present code, resource.href is first /books/a.vcf and then /books/b.vcf, ownStatus becomes 404, and the list gains one entry: /books/b.vcf with status 404. Nothing remains of /books/a.vcf. The XML is well formed, so result.error stays empty too, and the caller has no hint that anything was dropped.

That silence is the real problem. AddressBookFinder and UploadPlanner both parse server answers through parseMultistatus, and a resource that is absent from the result is different from one that the server reported as failed. How each of them treats an absent resource still has to be checked, but the parser should not be the place where the information is lost.

The return type already allows the right answer, because Multistatus holds a QList of DavResource, and nothing requires one entry per response element. So the header needs no new field or function. The alternative of storing additional hrefs inside DavResource would change a public struct and would oblige each caller to look in two places. Separate entries let a loop over resources work as it is.

The difficulty is that the status usually follows the hrefs, so a resource cannot be finished at the moment its href is read. The reader has to collect the parts first and build the resources when the response element ends. I therefore want a small local struct, ResponseParts, that holds the list of hrefs, the merged properties of the found propstats, the three statuses that are now loose local variables, and a flag for whether any propstat occurred.

With that struct in place, readPropstat can take it as one argument instead of a DavResource and two int references. Its rules do not change. A propstat without a status still counts as 200, a status outside 200 to 299 still discards the properties, the first failed status is still the one kept, and found values still replace earlier ones only when they are not empty. Only the destination of the values differs.

I split the end of the work in two. statusOf chooses the status in the present order: the response's own status, then the found one, then the failed one, then 200. appendResources turns the collected parts into entries of the result list. Keeping the second step apart from readResponse leaves the reader concerned with XML only, and it puts the decision about how many resources a response yields in one place.

That decision depends on the propstat flag. Properties such as an etag or address data describe one resource, so copying them to several hrefs would attribute one card's content to another. A response that mixes several hrefs with propstats does not follow the format anyway. For that case I keep today's outcome, which is one resource with the last href. The flag is set for any propstat, including a failed one, so the rule does not depend on which status the propstat carries.

A response without any href also needs care, because a plain loop over the hrefs would append nothing. Today such a response yields one resource with an empty href, and I keep that by handling the empty list together with the propstat case. A response with one href and no propstat goes through the loop once and gives the same single resource as before.

Under the new code, the 404 example collects both hrefs, finds no propstat, and appends /books/a.vcf with 404 and then /books/b.vcf with 404. A second example is the href /books/ with one propstat of status 200 holding an etag and another of status 404. Today foundStatus is 200 and otherStatus is 404, so the one resource has the etag and status 200. The new code sets the same two values in ResponseParts, takes the propstat branch, and returns the same resource.

Two malformed inputs are worth thinking through. If several hrefs come with neither a status nor a propstat, each href now gives a resource with status 200, since that is already the default for a response that says nothing else. If the document breaks off inside a list of hrefs, the hrefs read so far come out as separate entries, where today only the last one would. In that case parseMultistatus still sets result.error after the loop, so a caller can still recognise the incomplete answer.

A caller will notice one thing: the number of resources can now exceed the number of response elements. Code that matches entries by href benefits directly. Code that assumes a fixed count would be affected, but only for answers where it previously received an incomplete list. The comment at the top of the file promises one DavResource per response, so it has to describe both shapes from now on.

Tests should pin down the shared-status case with at least two hrefs, checking the order, both hrefs and both statuses. They should also cover several hrefs together with a propstat, where one resource with the last href is expected, and a response without an href, where one resource with an empty href is expected. A multistatus that mixes both shapes would show that the entries of neighbouring responses stay in document order and that no property leaks from one response into the next.

@@ -1,10 +1,12 @@
 /*
- * Parses a WebDAV multistatus body with a streaming XML reader into one DavResource per response,
- * matching elements by namespace URI and local name so any prefix works. parseMultistatus walks
- * the top level, readResponse each response, readPropstat each propstat and readProp its
- * properties; each reader consumes up to the end of its own element, and unknown elements are
- * skipped whole. A resource's status comes from its own status, else from its found propstats,
- * else from failed ones.
+ * Parses a WebDAV multistatus body with a streaming XML reader into DavResources, matching
+ * elements by namespace URI and local name so any prefix works. A response with propstats gives
+ * one resource; a response without them gives one resource per href, all with the same status.
+ * parseMultistatus walks the top level, readResponse each response, readPropstat each propstat
+ * and readProp its properties; each reader consumes up to the end of its own element, and unknown
+ * elements are skipped whole. appendResources turns what readResponse collected into resources.
+ * A resource's status comes from its response's own status, else from the found propstats, else
+ * from failed ones.
  */
 #include "carddav/Multistatus.h"
 
@@ -66,8 +68,20 @@
   }
 }
 
+// What one <response> holds. The status may follow the hrefs it applies to, so the resources are
+// built only once the whole element has been read.
+struct ResponseParts {
+  QStringList hrefs;         // trimmed, in document order
+  DavResource found;         // the merged found properties; its href and status are not used
+  bool hasPropstat = false;  // whether any propstat was there, found or failed
+  int ownStatus = 0;         // the statuses are 0 while none was read
+  int foundStatus = 0;
+  int otherStatus = 0;
+};
+
 // Properties of a propstat are kept only when its status says they were found.
-void readPropstat(QXmlStreamReader& xml, DavResource& into, int& foundStatus, int& otherStatus) {
+void readPropstat(QXmlStreamReader& xml, ResponseParts& into) {
+  into.hasPropstat = true;
   DavResource props;
   // A propstat without a status counts as found.
   int status = 200;
@@ -83,44 +97,63 @@
   if (status < 200 || status >= 300) {
     // Only the first failed status is kept, so a resource whose properties all failed still
     // reports, say, 404.
-    if (otherStatus == 0) otherStatus = status;
+    if (into.otherStatus == 0) into.otherStatus = status;
     return;
   }
-  // Found values are merged into the resource only when non-empty, and the type flags are ORed
+  // Found values are merged into the response's only when non-empty, and the type flags are ORed
   // across propstats.
-  foundStatus = status;
-  if (!props.etag.isEmpty()) into.etag = props.etag;
-  if (!props.displayName.isEmpty()) into.displayName = props.displayName;
-  into.isCollection = into.isCollection || props.isCollection;
-  into.isAddressBook = into.isAddressBook || props.isAddressBook;
-  if (!props.principal.isEmpty()) into.principal = props.principal;
-  if (!props.homeSet.isEmpty()) into.homeSet = props.homeSet;
-  if (!props.addressData.isEmpty()) into.addressData = props.addressData;
+  into.foundStatus = status;
+  DavResource& found = into.found;
+  if (!props.etag.isEmpty()) found.etag = props.etag;
+  if (!props.displayName.isEmpty()) found.displayName = props.displayName;
+  found.isCollection = found.isCollection || props.isCollection;
+  found.isAddressBook = found.isAddressBook || props.isAddressBook;
+  if (!props.principal.isEmpty()) found.principal = props.principal;
+  if (!props.homeSet.isEmpty()) found.homeSet = props.homeSet;
+  if (!props.addressData.isEmpty()) found.addressData = props.addressData;
 }
 
-DavResource readResponse(QXmlStreamReader& xml) {
-  DavResource resource;
-  int ownStatus = 0;
-  int foundStatus = 0;
-  int otherStatus = 0;
+ResponseParts readResponse(QXmlStreamReader& xml) {
+  ResponseParts parts;
   while (xml.readNextStartElement()) {
     if (is(xml, kDav, QLatin1String("href"))) {
-      resource.href = xml.readElementText().trimmed();
+      parts.hrefs.append(xml.readElementText().trimmed());
     } else if (is(xml, kDav, QLatin1String("status"))) {
-      ownStatus = statusOfLine(xml.readElementText());
+      parts.ownStatus = statusOfLine(xml.readElementText());
     } else if (is(xml, kDav, QLatin1String("propstat"))) {
-      readPropstat(xml, resource, foundStatus, otherStatus);
+      readPropstat(xml, parts);
     } else {
       xml.skipCurrentElement();
     }
   }
-  // A response with a 200 propstat and a 404 propstat gives 200; one with only a 404 propstat
-  // gives 404; one with neither gives 200.
-  resource.status = ownStatus     ? ownStatus
-                    : foundStatus ? foundStatus
-                    : otherStatus ? otherStatus
-                                  : 200;
-  return resource;
+  return parts;
+}
+
+// A response with a 200 propstat and a 404 propstat gives 200; one with only a 404 propstat
+// gives 404; one with neither gives 200. The response's own status goes before all of them.
+int statusOf(const ResponseParts& parts) {
+  if (parts.ownStatus) return parts.ownStatus;
+  if (parts.foundStatus) return parts.foundStatus;
+  if (parts.otherStatus) return parts.otherStatus;
+  return 200;
+}
+
+// Appends the resources one response stands for, in the order of its hrefs.
+void appendResources(const ResponseParts& parts, QList<DavResource>& into) {
+  DavResource resource = parts.found;
+  resource.status = statusOf(parts);
+  // Properties describe a single resource, so they are never spread over several hrefs: the last
+  // one gets them. A response without an href still gives one resource, with an empty href.
+  if (parts.hasPropstat || parts.hrefs.isEmpty()) {
+    if (!parts.hrefs.isEmpty()) resource.href = parts.hrefs.last();
+    into.append(resource);
+    return;
+  }
+  // Without propstats, the one status applies to every href listed.
+  for (const QString& href : parts.hrefs) {
+    resource.href = href;
+    into.append(resource);
+  }
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
   }
   while (xml.readNextStartElement()) {
     if (is(xml, kDav, QLatin1String("response"))) {
-      result.resources.append(readResponse(xml));
+      appendResources(readResponse(xml), result.resources);
     } else {
       xml.skipCurrentElement();
     }
